The send tests never set a parameter twice or send a list of user IDs, so a mistake in either would corrupt requests unnoticed. Check on the server side that a repeated name keeps its place with the new value, and that lists arrive indexed in order.

The POST test sets `text` once, then `attachments[0][filename]`, then `password` without a value, and compares the whole form body. Because each name is set a single time, that comparison cannot tell replacing a value from appending a second pair. `Request` promises more than this: `setParam` keeps an existing name in its place and gives it the new value, and `setArrayParam` produces `userIDs[0]`, `userIDs[1]` and so on in list order. A mistake in either would change what the service receives.

For the repeated name I reuse the POST test, since its exact body comparison is already the right check. `text` first gets "draft", the file name follows, and then `text` gets "Grüße". The expected body stays `text=Gr%C3%BC%C3%9Fe&attachments[0][filename]=a.png&markupMode=none&`. If `setParam` appended instead, the body would begin with `text=draft&` and carry a second `text` later. If it moved the name to the end, the attachment would come first. Today's single call lets both mistakes through, while the new sequence fails on either.

Lists get a test of their own, because `setArrayParam` has one overload for numbers and one for strings, and each needs its own request. I spell out the vector types so that the choice of overload is plain. The numbers are 5000000000 and 7: the first does not fit in 32 bits, and the descending order would expose sorting. The expected body is `userIDs[0]=5000000000&userIDs[1]=7&markupMode=none&`. The strings "b" and "a" likewise give `userIDs[0]=b&userIDs[1]=a&markupMode=none&`.

I send the lists by POST because the form body is known to leave brackets as they are. How a query writes brackets in a name is a separate question, which I do not want to settle here by guessing. Comparing whole bodies also pins the indices, which start at 0, and the absence of stray pairs. The size check on `server.requests()` comes first, so indexing into the list is safe.

@@ -76,8 +76,9 @@
 TEST_F(SendTest, PostSendsFormBodyWithoutSessionWhenNoneGiven) {
     reply({200, ok});
     Request r("/login", RequestMethod::post);
+    r.setParam("text", "draft");
+    r.setParam("attachments[0][filename]", "a.png");
     r.setParam("text", "Grüße");
-    r.setParam("attachments[0][filename]", "a.png");
     // A parameter without a value is left out altogether, so the body below has no "password=".
     r.setParam("password", std::nullopt);
     runTask(r.send());
@@ -85,7 +86,8 @@
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.query, "");
     // Unlike the query, the body ends each pair with "&", the last one too. Brackets stay as they
-    // are; ü and ß become their two UTF-8 bytes each.
+    // are; ü and ß become their two UTF-8 bytes each. "text" was set again after the file name: it
+    // keeps its first place and has only the later value.
     EXPECT_EQ(got.body, "text=Gr%C3%BC%C3%9Fe&attachments[0][filename]=a.png&markupMode=none&");
     // 20 bytes of text, 30 of file name and 15 of markupMode, plus three "&", make 68.
     EXPECT_EQ(got.header("Content-Length"), "68");
@@ -94,6 +96,20 @@
     // header() gives an empty string for a missing header too, so only this loop proves that no
     // empty session header was sent.
     for (const auto& [k, v] : got.headers) EXPECT_NE(k, "X-KV-SESSION");
+}
+
+TEST_F(SendTest, ListsArriveIndexedInTheirOrder) {
+    reply({200, ok});
+    Request numbers("/conversations", RequestMethod::post, "sid-1");
+    // The first number does not fit in 32 bits; both lists descend, so sorting would show.
+    numbers.setArrayParam(std::vector<std::int64_t>{5000000000, 7});
+    runTask(numbers.send());
+    Request names("/conversations", RequestMethod::post, "sid-1");
+    names.setArrayParam(std::vector<std::string>{"b", "a"});
+    runTask(names.send());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, "userIDs[0]=5000000000&userIDs[1]=7&markupMode=none&");
+    EXPECT_EQ(server.requests()[1].body, "userIDs[0]=b&userIDs[1]=a&markupMode=none&");
 }
 
 TEST_F(SendTest, HttpStatusIsIgnoredAndStatusComesFromBody) {
